The feed tests leave two promises of the engine core unchecked. No test stores a changed feed list again and looks at what the core answers next. The tag of a feed is asked for once, and that check accepts any answer as long as nothing is thrown. A core that lost a stored change or answered a wrong tag would still pass. We want tests that pin the list read after a change is stored, and the tag of a feed that is unlisted, listed without a tag, tagged, or stored as a text.

The gap shows most clearly at the end of the test for a feed list of another kind. There, GetFeedTag is called for http://b.example/rss inside EXPECT_NO_THROW, and the returned string is discarded. With the present line, the answers "b.example", "tv" and "" all pass. The comment in the same test says that an entry made a text has its host's name and tag, so the expected value is already written down in prose. Comparing the result with "b.example" turns that sentence into a check, and an exception would still fail the test.

The second gap is in the test that reads the list afresh. It checks that a separate dictionary and the store both still count one feed, which shows that a local change does not leak. The other half of that contract is that a change does count once it is given to RSSFeeds(feeds), and the test stops before it gets there. A setter that kept the first stored list and ignored later ones would go unnoticed at this point.

I extend that test instead of writing another one, because the changed dictionary is already at hand. After first is handed back, a new read must count two feeds and hold the key http://b.example/rss. I also expect the new result to be a different object from first, since a core that simply returned the pointer it was given would satisfy the count while breaking the rule that each call builds its own list. The dictionary second was read earlier, so it must still count one feed.

CheckFeeds belongs in the same place. Its header says that it answers the list of the running check while there is one, and otherwise reads the list afresh. No check is started in this test, and the fixture's FreshEngine is documented to leave none behind, so the call has to see the two stored feeds. I check for null before I take the count, because a null pointer would crash the test process instead of reporting a failure.

For the tags I add a test of their own that follows one feed through three states. First the list does not name http://b.example/rss at all, then it holds an empty entry for it, and finally the entry carries the tag "film". The expected answers are "b.example", "b.example" and "film". The header promises the host when the list does not name the feed's tag, and the existing comment about an entry with no fields supports the middle state, so I am not inventing a rule here.

Each step stores the list and reads it back before it asks for the tag. I could pass the dictionary built in memory straight to GetFeedTag, which would be shorter. However, the program gets its list from the store, and read-back entries already differ from fresh ones in how they match keys, as the check with "TAG" shows. Going through the store therefore tests the form of the list that matters, and it also overwrites a stored list twice more.

The feed http://a.example/rss stays in the list with the tag "tv" during all three steps, and its tag is checked each time. Without it, a function that answered the tag of some other entry, or that always fell back to the host, could pass part of the table. The same pair of expectations goes at the end of the mixed list, where one entry is a dictionary and the other is a text: "tv" for the first feed and "b.example" for the second.

These cases need several entries that hold nothing but a tag, and the present tests build such an entry in two statements, twice over. I introduce a small function, taggedEntry, in the anonymous namespace and use it for the old entries as well as the new ones. The stored data stays the same, since the function also creates a Dictionary and sets "tag" on it. A builder for whole lists would hide the odd entries, the empty one and the text one, which are what these tests are about.

I leave some inputs alone on purpose. The declaration of GetFeedTag does not say what it answers for a null list, and it says nothing about a tag that is an empty string, so an expectation there would be a guess. The order of the feeds after a round trip is also unstated, which is why I check the count and the key and not the position. All feed addresses are the ones these tests already use, and nothing is fetched from them.

The opening comment describes the subject as two folders and a feed list, so I extend it to name the tags too. The new cases rely only on functions declared in the engine's headers and on Dictionary methods such as HasKey and Count. No production code has to change for them. If one of the new expectations in the three-state test fails, the message names the state of the feed, so the broken step can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine core turns stored preferences into a downloads folder, a history folder
- * and a feed list. The tests write a preference directly or through the core's setters, ask the
- * core for the result, and then look at the disk or at the preference itself. Folders are expected
- * to be made on demand, and a feed list to be built anew from the store at each call. FreshEngine
- * is set up for every test, since all of this state is shared by the process.
+ * and a feed list, and which tag it answers for a feed. The tests write a preference directly or
+ * through the core's setters, ask the core for the result, and then look at the disk or at the
+ * preference itself. Folders are expected to be made on demand, and a feed list to be built anew
+ * from the store at each call. FreshEngine is set up for every test, since all of this state is
+ * shared by the process.
  */
 #include "engine/GurkCoreInternal.h"
 
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using engine_testing::setPref;
+
+// A feed entry that holds a tag and nothing else.
+std::shared_ptr<Dictionary> taggedEntry(const std::string& tag) {
+  auto entry = std::make_shared<Dictionary>();
+  entry->Value("tag", tag);
+  return entry;
+}
 
 class FeedFolders : public testing::Test {
  protected:
@@ -73,9 +81,7 @@
 TEST_F(FeedFolders, TheFeedListIsReadAfreshOnEveryCall) {
   EXPECT_EQ(GurkCore::RSSFeeds(), nullptr) << "never saved";
   auto feeds = std::make_shared<Dictionary>();
-  auto entry = std::make_shared<Dictionary>();
-  entry->Value("tag", "tv");
-  feeds->Value("http://a.example/rss", entry);
+  feeds->Value("http://a.example/rss", taggedEntry("tv"));
   GurkCore::RSSFeeds(feeds);
   auto first = GurkCore::RSSFeeds();
   auto second = GurkCore::RSSFeeds();
@@ -88,6 +94,42 @@
   EXPECT_EQ(GurkCore::RSSFeeds()->Count(), 1);
   EXPECT_EQ(GurkCore::RSSFeeds()->Value("http://a.example/rss").As<Dictionary>()->Lookup("TAG", "").StringValue(), "")
       << "read-back entries match keys in their exact case";
+
+  // Handed back, the first dictionary with its second feed is what the next call reads and, with no
+  // check under way, what CheckFeeds reads too. The one read before stays as it was.
+  GurkCore::RSSFeeds(first);
+  auto third = GurkCore::RSSFeeds();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->Count(), 2);
+  EXPECT_TRUE(third->HasKey("http://b.example/rss"));
+  auto checked = GurkCore::CheckFeeds();
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->Count(), 2);
+  EXPECT_EQ(second->Count(), 1);
+}
+
+TEST_F(FeedFolders, AFeedGoesByItsHostUntilTheListTagsIt) {
+  const std::string feedURL = "http://b.example/rss";
+  auto feeds = std::make_shared<Dictionary>();
+  feeds->Value("http://a.example/rss", taggedEntry("tv"));
+  const struct {
+    const char* state;
+    std::shared_ptr<Dictionary> entry;
+    const char* tag;
+  } steps[] = {
+      {"not listed", nullptr, "b.example"},
+      {"listed without a tag", std::make_shared<Dictionary>(), "b.example"},
+      {"tagged", taggedEntry("film"), "film"},
+  };
+  for (const auto& step : steps) {
+    if (step.entry) feeds->Value(feedURL, step.entry);
+    GurkCore::RSSFeeds(feeds);
+    auto read = GurkCore::RSSFeeds();
+    ASSERT_NE(read, nullptr) << step.state;
+    EXPECT_EQ(GurkCore::GetFeedTag(read, feedURL), step.tag) << step.state;
+    EXPECT_EQ(GurkCore::GetFeedTag(read, "http://a.example/rss"), "tv") << step.state;
+  }
 }
 
 // A feed list that a hand edit made a text is no feed list: nothing is checked, nothing raises.
@@ -98,9 +140,7 @@
 
   // An entry made a text is the entry with no fields of its own: its name and tag are its host's.
   auto feeds = std::make_shared<Dictionary>();
-  auto entry = std::make_shared<Dictionary>();
-  entry->Value("tag", "tv");
-  feeds->Value("http://a.example/rss", entry);
+  feeds->Value("http://a.example/rss", taggedEntry("tv"));
   // One feed has a text where a dictionary belongs. It must not cost the list its other feed, nor
   // vanish itself: both are counted, and the text is read as an empty dictionary, so code that
   // takes an entry as a Dictionary still gets one.
@@ -112,7 +152,8 @@
   EXPECT_EQ(read->Value("http://a.example/rss").As<Dictionary>()->Value("tag").StringValue(), "tv");
   ASSERT_EQ(read->Value("http://b.example/rss").Type(), Variant::TypeObject);
   EXPECT_EQ(read->Value("http://b.example/rss").As<Dictionary>()->Count(), 0);
-  EXPECT_NO_THROW(GurkCore::GetFeedTag(read, "http://b.example/rss"));
+  EXPECT_EQ(GurkCore::GetFeedTag(read, "http://a.example/rss"), "tv");
+  EXPECT_EQ(GurkCore::GetFeedTag(read, "http://b.example/rss"), "b.example") << "a text entry has no tag";
 }
 
 }  // namespace
